The test of the blunder options dialog covers a refusal for a bad time, but not for a bad threshold or for no side ticked. It also cannot notice a refused dialog changing the side, delete or score options. Check the warning for each of the three mistakes, that the stored options survive, and that the analysis command starts nothing after a refusal.

ARefusedOrCancelledDialogChangesNothing promises more than it checks. It types one wrong entry, a time of "0" with a threshold of "90", and expects a single "Option Error" warning with the BadTime text. The threshold and side mistakes never go through BlunderOptionsDialog here, so a warning that was lost or shown under another caption for those two would go unnoticed. The four flags in that entry are all true, and the shipped settings hold true for all four as well. If the dialog stored the flags before it refused the time, the test would still pass.

I keep this one test and give it three refused entries, one for each kind of mistake. BlunderOptionsProblem probably has a table of cases for the texts and their order already, so I do not repeat limits here. What matters at this level is that the returned problem reaches the user as a warning and that the options stay as they were. A separate test for each mistake would repeat the same closing checks three times, while one accumulated list of warnings also shows that each refusal warns exactly once.

The entries have to be chosen so that a partial write is visible. With "9", "501" and only white ticked, the threshold is the only wrong field, while the time, the black flag and the last two flags differ from the stored values. With "9", "90" and no side ticked, the missing side is the only mistake. With "0", "90" and only black ticked, only the time is wrong. Under the present entry, a premature write of the white flag stores true over true and nothing fails. Under the third new entry the same fault stores false, and the check of blunderAnalystWhiteMoves at the end fails. The cancelled dialog comes last, and comparing the whole warning list again shows that cancelling adds no warning.

The other gap is in the command itself. A refusal and a cancellation both make BlunderOptionsDialog return false, but a refusal also raises a warning on the way, so I want its effect on AnalyzeBlunderCommand pinned down separately. The new test types a threshold of "501" and expects one warning, the game still in ModeEditGame, no active walk, nothing sent to the engine and no notification to the front end. It also puts "old\n" at position 2 with the delete option ticked. A start that went ahead despite the refusal would probably clear that comment, so its survival is a useful extra sign.

These expectations rest on the declared contract of BlunderOptionsDialog, which gives the options their new values on success and returns false when cancelled or refused. The program needs no change for this. The comment about the warning count staying at one has to change too, because three warnings are now expected before the cancellation.

@@ -132,19 +132,29 @@
 }
 
 TEST_F(BlunderTest, ARefusedOrCancelledDialogChangesNothing) {
-    // The threshold of 90 is valid, so the time of 0 alone causes the refusal. Since 90 also
-    // differs from the stored 200, a partial write would show in the checks at the end.
-    frontEnd.typed = BlunderDialogValues{"0", "90", true, true, true, true};
+    // Each entry has one mistake: the threshold, the sides, then the time. Valid fields beside it
+    // differ from the stored options, so a partial write would show in the checks at the end.
+    frontEnd.typed = BlunderDialogValues{"9", "501", true, false, false, false};
     EXPECT_FALSE(BlunderOptionsDialog());
-    EXPECT_EQ(frontEnd.warnings,
-              (std::vector<std::string>{"Option Error|" + std::string(BadTime)}));
+    frontEnd.typed = BlunderDialogValues{"9", "90", false, false, false, false};
+    EXPECT_FALSE(BlunderOptionsDialog());
+    frontEnd.typed = BlunderDialogValues{"0", "90", false, true, false, false};
+    EXPECT_FALSE(BlunderOptionsDialog());
+    const std::vector<std::string> refusals = {"Option Error|" + std::string(BadThreshold),
+                                               "Option Error|" + std::string(NoSide),
+                                               "Option Error|" + std::string(BadTime)};
+    EXPECT_EQ(frontEnd.warnings, refusals);
     frontEnd.confirmDialog = false;
     frontEnd.typed = BlunderDialogValues{"9", "90", true, true, true, true};
     EXPECT_FALSE(BlunderOptionsDialog());
     EXPECT_EQ(appSettings.blunderAnalystSecond, 1);
     EXPECT_EQ(appSettings.blunderAnalystThreshold, 200);
-    // The count stays at one because cancelling gives no warning of its own.
-    EXPECT_EQ(frontEnd.warnings.size(), 1u);
+    EXPECT_TRUE(appSettings.blunderAnalystWhiteMoves);
+    EXPECT_TRUE(appSettings.blunderAnalystBlackMoves);
+    EXPECT_TRUE(appSettings.blunderAnalystDeleteComments);
+    EXPECT_TRUE(appSettings.blunderAnalystAbsoluteScore);
+    // The list is still the same because cancelling gives no warning of its own.
+    EXPECT_EQ(frontEnd.warnings, refusals);
 }
 
 // --- Starting and stopping -------------------------------------------------------------------
@@ -164,6 +174,21 @@
     EXPECT_EQ(frontEnd.dialogs, 1);
     EXPECT_EQ(gameMode, ModeEditGame);
     EXPECT_EQ(SentFirst(), "");
+}
+
+TEST_F(BlunderTest, ARefusedDialogStartsNothing) {
+    SetUpFourPlies();
+    // The delete option is ticked, so a start despite the refusal would clear this comment.
+    gameRecord.comments[2] = "old\n";
+    frontEnd.typed = BlunderDialogValues{"1", "501", true, true, true, true};
+    AnalyzeBlunderCommand();
+    EXPECT_EQ(frontEnd.warnings,
+              (std::vector<std::string>{"Option Error|" + std::string(BadThreshold)}));
+    EXPECT_EQ(gameMode, ModeEditGame);
+    EXPECT_FALSE(assistState.blunderActive);
+    EXPECT_EQ(Comment(2), "old\n");
+    EXPECT_EQ(SentFirst(), "");
+    EXPECT_TRUE(frontEnd.walkRunning.empty());
 }
 
 TEST_F(BlunderTest, TheCommandStartsTheWalkAtTheDisplayedPositionInAnalysisMode) {
